The tests that expect refused options repeat the same parse-and-compare steps, and a failure names the expected error but not the arguments behind it. State the check once, have failures show the arguments, and let the remaining cases run after one fails.

Two loops over refused command lines end in the same three statements: call `parse_host_options` with "/web", assert that the result is a failure, and compare `error()` with the expected text. Only the names differ, `options` in one loop and `refused` in the other, and the arguments passed, `c.args` in the first and `args` in the second. The wording of a failure also suffers. `ASSERT_FALSE` streams only the expected error, so two cases that expect the same error would be indistinguishable in the output. Because the assertion sits in the test body, it also returns from the whole test, and later cases are not tried.

I want one function, `expect_refused`, that takes the arguments and the expected error. Each loop keeps its own table, and the second keeps its step that puts `--data-dir /d` in front of each case, since that is about building input, not about checking the refusal. Merging the two loops into one table would save a little more, but it would mix mailbox rules with update rules. The function adds a `SCOPED_TRACE` of the arguments, which covers both the assertion and the comparison. This matters more once the checks move, because a failure then points at a line inside the function.

`ASSERT_FALSE` needs a function returning void, and there it leaves only that function. This is what lets the loop go on to the next case. It still guards the call to `error()`, which `Result` permits only on a failure.

Take the arguments `--password-file /p`, which expect "--data-dir is required". If the parser wrongly accepted them, the present lines would print that text and end the test. The new lines print the same text plus a trace holding "--password-file" and "/p", and control returns to the loop, which ends there because this is its last case. When the parser refuses them with that exact text, both forms pass silently. No expectation changes, so the existing cases are sufficient and no new one is needed.

@@ -8,6 +8,15 @@
 
 namespace kelvoran::headless {
 namespace {
+
+// Expects `args` to be refused with exactly `error`. A failure shows the arguments, and ends
+// only this check, so a loop over cases goes on to the next one.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto options = parse_host_options(args, "/web");
+  ASSERT_FALSE(options) << error;
+  EXPECT_EQ(options.error(), error);
+}
 
 TEST(HostOptions, ReadsThePasswordFileAndTheBrowser) {
   // Both "--browser=value" and "--browser value" forms are accepted.
@@ -52,9 +61,7 @@
                 "--browser needs a program"},
            Case{{"--password-file", "/p"}, "--data-dir is required"},
        }) {
-    auto options = parse_host_options(c.args, "/web");
-    ASSERT_FALSE(options) << c.error;
-    EXPECT_EQ(options.error(), c.error);
+    expect_refused(c.args, c.error);
   }
 }
 
@@ -91,9 +98,7 @@
     // from a missing data directory.
     std::vector<std::string> args = {"--data-dir", "/d"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto refused = parse_host_options(args, "/web");
-    ASSERT_FALSE(refused) << c.error;
-    EXPECT_EQ(refused.error(), c.error);
+    expect_refused(args, c.error);
   }
 }
 
